Several checks in the strut review tests can be met by what an earlier step left behind. The box title check after the length 5000 reads the last box, which may be the earlier refusal. The length .5 is entered without checking that it is asked about. The sample-two load is read from a shared table that may already hold it. After the longest length drops to 1200, the recalculated table is not checked. Tie these checks to the step they follow, so that a failure points at the right step. The program's behaviour stays as it is.

The weakness is the same in three tests: an expectation reads state that outlives the step it is meant to judge. `services().boxes` records every message box shown, `fw::O_` is a table shared by the whole program, and `fw::nCALC` only says that a calculation ran, not what it ran on. When an expectation reads one of these without knowing what was there before, it can hold for the wrong reason.

The clearest case is the length 5000. The diameter 0 has just been refused, so one box is already recorded when `row(2, "5000")` runs. The test then reads `services().boxes.back().title`. If the window dropped 5000 silently, `back()` would still be the refusal of the diameter. Both messages probably come from the same Enter handling, so the title would probably be `txtInp_KeyPress` there too, and `nCALC` would still be 1. The unused answer 2 would stay in the queue and go to the question about .5, so the test would break at the wrong step.

I want that step to prove that it showed a box itself. A small fixture helper, `rowAsks`, notes the number of boxes, enters the text, expects exactly one more box and returns it. With 5000, the count has to go from 1 to 2, and the returned box must carry the title and the answer `svc::kAnswerCancel`. The refusal was answered with the default OK, so it cannot pass for the cancelled question. If no box appears, the helper records a failure and returns an empty `ShownBox`, so it never calls `back()` on an empty list.

I could instead clear `services().boxes` before each step. That is shorter, but it discards the record of what the test has shown so far, and it still needs a size check before `back()`. Counting from the current size keeps the history and works wherever the step stands in a test. The comment also says that Cancel keeps the page as it was, while only `nCALC` is compared afterwards. I therefore take the `min()` and `value()` of `vscL` before the question and compare them after it.

The length .5 gets the same treatment. The shared row rules ask about a length below 100, so a box is due here too, this time answered with OK from the empty queue. The present lines only look at the bar afterwards and would not notice a missing question. The existing expectations on `min()` and `value()` stay unchanged behind it.

In the sample-two test, the value 31.6 in `fw::O_(12, 4)` is also what the first sample produces. Whether the table is emptied between tests depends on set-up code that I would have to check, so I prefer not to rely on it. Calling `fw::O_.clear()` before `menu(3)` settles it locally. After the menu entry, rows 1 to `kTableRows` must still read 0 in all four columns, which matches the claim that the sample waits for the button. The 31.6 can then only come from the click. I also expect the omega heading exactly once on the page, since that shows the result was drawn.

The bar test enters 1200 as the longest length and checks that `nCALC` is 3 and that the bar stands at 1200. A calculation that still used 1500 would satisfy both, with `O_(3, 2)` left at 11.6. The Euler load goes with one over the length squared, so 11.6 times (1500 / 1200)^2 is about 18.1. The slenderness is 1200 / 10, which is 120, where 1500 would give 150. I pin these two figures together with the length 1200 in row 8 and the text of `lblL(1)`.

I stay with the pinned-pinned column for 1200. Its figures round to the same three digits whether the section values are taken exactly or already rounded, whereas the fixed-free load would come out as 4.52 or 4.53 depending on that. Only the tests change here, and the expectations that exist today remain in force, with the box title now read from the box that the step itself showed.

@@ -21,6 +21,14 @@
     ReviewTest() : WindowFixture(Form1) {}
 
     void scroll(const char* bar, int v) { pm::user::scrollTo(ctl(bar), v); }
+    // Enters a text in input row i and returns the one message box this very
+    // step showed; a box left from an earlier step does not count.
+    svc::ShownBox rowAsks(int i, const std::string& text) {
+        const std::size_t before = services().boxes.size();
+        row(i, text);
+        EXPECT_EQ(services().boxes.size(), before + 1) << "row " << i << " text " << text;
+        return services().boxes.size() > before ? services().boxes.back() : svc::ShownBox{};
+    }
     static void expectRow(int r, const std::vector<float>& cells) {
         for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(fw::O_(r, j), cells[j - 1]) << "row " << r << " column " << j;
     }
@@ -83,21 +91,31 @@
     scroll("vscD", 40);
     EXPECT_EQ(fw::nCALC, 2);
     EXPECT_FLOAT_EQ(fw::O_(3, 2), 11.6f);
-    // A longest length below the bar's value moves it to the new top, once.
+    // A longest length below the bar's value moves it to the new top, once,
+    // and the table is calculated at the new length.
     row(2, "1200");
     EXPECT_EQ(fw::nCALC, 3);
     EXPECT_EQ(ctl("vscL").value(), 1200);
+    EXPECT_EQ(ctl("lblL", 1).text(), "1200");
+    EXPECT_FLOAT_EQ(fw::O_(3, 2), 18.1f);  // 11.6 * (1500 / 1200)^2
+    EXPECT_FLOAT_EQ(fw::O_(8, 2), 1200);
+    EXPECT_FLOAT_EQ(fw::O_(9, 2), 120);  // 1200 / 10, not 1500 / 10
     EXPECT_EQ(page_queries::textCount(Form1, "ｵﾒｶﾞ法 で 計算"), 1);
 }
 
 TEST_F(ReviewTest, SampleTwoWaitsForTheCalculateButton) {
+    // The whole program shares the table, and the first sample leaves the same
+    // load in it: emptied here, it holds only what this test calculates.
+    fw::O_.clear();
     menu(3);
     EXPECT_EQ(fw::nCALC, 0);
+    for (int r = 1; r <= kTableRows; ++r) expectRow(r, {0, 0, 0, 0});
     EXPECT_TRUE(ctl("cmdCalc").visible());
     EXPECT_EQ(ctl("txtInp", 2).text(), "    2000");
     click("cmdCalc");
     EXPECT_EQ(fw::nCALC, 1);
     EXPECT_FLOAT_EQ(fw::O_(12, 4), 31.6f);
+    EXPECT_EQ(page_queries::textCount(Form1, "ｵﾒｶﾞ法 で 計算"), 1);
 }
 
 TEST_F(ReviewTest, RefusedAndUnusualInputs) {
@@ -107,13 +125,19 @@
     EXPECT_EQ(prompts()[0], " 丸棒 外径 max = 0 です\r\r適正値を入力して下さい");
     EXPECT_EQ(fw::nCALC, 1);
     // An unusual length asks first; Cancel keeps the page as it was.
-    services().answers.push_back(2);
-    row(2, "5000");
-    EXPECT_EQ(services().boxes.back().title, "txtInp_KeyPress");
+    const int top = ctl("vscL").min();
+    const int length = ctl("vscL").value();
+    services().answers.push_back(svc::kAnswerCancel);
+    const svc::ShownBox question = rowAsks(2, "5000");
+    EXPECT_EQ(question.title, "txtInp_KeyPress");
+    EXPECT_EQ(question.answer, svc::kAnswerCancel);
     EXPECT_EQ(fw::nCALC, 1);
-    // A longest length below 1 mm still leaves a 1 mm bar.
+    EXPECT_EQ(ctl("vscL").min(), top);
+    EXPECT_EQ(ctl("vscL").value(), length);
+    // A longest length below 1 mm, asked about and accepted, still leaves a
+    // 1 mm bar.
     row(1, "");
-    row(2, ".5");
+    EXPECT_EQ(rowAsks(2, ".5").answer, svc::kAnswerOk);
     EXPECT_EQ(ctl("vscL").min(), 1);
     EXPECT_GE(ctl("vscL").value(), 1);
 }
